The code that works out the installation folder and maps Windows folder texts repeats itself. The missing-folder error for `--pasta` is written out twice, once for each spelling of the option. The conversion of a folder to a clean absolute path also appears twice, and so does the placing of a mapped text under the Windows root. A change to one copy can easily miss the other.

Please give each of these rules one place in the code. This is a clean-up only: paths, error messages, precedence and the handling of empty values must stay as they are.

Three rules are each written twice here. In `definirPastaPelaLinhaDeComando`, the branch for `--pasta` followed by a folder and the branch for `--pasta=` each build the same `Excecao` with the same Portuguese text. The expression `QDir::cleanPath(QDir(...).absolutePath())` stands in both `definirPastaInstalacao` and `pastaInstalacao`. In `pastaLocalDoTextoWindows`, the drive case and the server case each put `raiz` and a slash in front of what they computed. None of this gives a wrong result today, but the copies have to be kept equal by hand.

The command-line loop is the most awkward part. It declares an empty `pasta`, fills it in one of two branches, checks it inside each branch in a different way, and reaches `continue` through a final `else`. The only real difference between the two spellings is where the value comes from: the next argument, or the text after the equals sign. Once the value is extracted, the emptiness check, the `isDir` check and the call to `definirPastaInstalacao` are the same for both. I therefore skip arguments that are not the option first, choose the value with one conditional expression, and check it once.

The separate spelling needs a bounds check, because `--pasta` may be the last argument. `QStringList::value` covers that, since it returns a default-constructed `QString` when the index is out of range, and `isEmpty()` is true for that string. Take the arguments `kelv100` and `--pasta`. At index 1 the present condition `i + 1 >= args.size()` compares 2 with 2 and throws the message that the option needs a folder name. In the new code `args.value(2)` gives an empty string, and the single check throws the same message. An explicitly empty next argument ends in the same throw.

For the joined spelling, I keep the prefix with its equals sign in `opcaoComIgual`, so the `startsWith` test and the `mid` offset come from the same string. For `--pasta=inst/` the present offset is `opcao.size() + 1`, which is 8, and `opcaoComIgual.size()` is also 8, so both versions extract `inst/`. A bare `--pasta=` yields an empty string and the same exception as before. An argument such as `--pastas` matches neither test, so it is still skipped. The first option found still ends the scan, because the `return` after `definirPastaInstalacao` stays.

For the absolute path I add a small helper, `pastaAbsoluta`, in the unnamed namespace. It deliberately does not decide what an empty text means. `QDir` treats an empty path as the current folder, whereas an empty text passed to `definirPastaInstalacao` has to clear the stored setting. The `isEmpty()` conditional therefore stays in that function, and `pastaInstalacao` keeps its own check on `ambiente`. The helper's comment states this condition, because a later caller could easily overlook it.

For the Windows root I add `naRaizWindows`, which reads `KELV100_RAIZ_WINDOWS`, falls back to `pastaInstalacao()` and puts the remainder under the result. The two cases in `pastaLocalDoTextoWindows` then only have to say what goes below the root. The root is now worked out only when a drive or server text needs it, and not for a text that is returned as `t`. That is no difference a caller would notice, because reading the variable and asking for the installation folder change nothing.

It is tempting to pass the environment's root through `pastaAbsoluta` as well, since the two expressions look alike. That would change results: the present code only applies `QDir::cleanPath` to that variable, so a relative root gives a relative mapped path. I keep that behaviour and say so in the comment above the helper.

It is also tempting to write one joining function that adds a slash only when it is missing, and to use it both here and in `arquivoNaPastaWindows`. The two joins follow different rules, however. The root join always adds a slash, so a root of `/` gives `//C/dados` for `c:dados`, while a conditional join would give `/C/dados`. Both paths probably reach the same folder on the usual systems, but the returned text would differ, and this is meant to be a pure clean-up. I leave the two joins separate.

With `KELV100_RAIZ_WINDOWS` set to `/srv/win`, the text `c:dados` leaves `resto` as `/dados` after the separator is prepended. The present return expression gives `/srv/win/C/dados`. In the new code `naRaizWindows` receives `C/dados` and returns the same path. The server case passes `t.mid(2)` to the same helper, so it also gets the root, one slash and the remainder, as it does now.

In `arquivoNaPastaWindows` the first two conditions fold into one. When `local` is empty, `local + nome` is simply `nome`, so the empty case and the trailing-slash case can share a return. `CatracaHenry.cpp` relies on this function to build the name of an XML file from a configured folder, so the empty, slash-ended and plain folders must all keep their results.

Tests should pin the results that a careless merge could alter. These are `--pasta` as the last argument, `--pasta=` with nothing after it, and an empty text given to `definirPastaInstalacao` clearing the setting. A relative `KELV100_RAIZ_WINDOWS` staying relative and a root of `/` keeping its double slash deserve cases too. `PastasTest.cpp` already exercises the separate spelling, unrelated arguments and throwing argument lists; whether it covers the root cases still has to be checked. The public signatures do not change, so callers need no adjustment.

@@ -20,24 +20,34 @@
 QMutex g_trava;
 QString g_pastaDefinida;  // empty: not set
 
+// The folder as a clean absolute path; a relative one is resolved against the current folder.
+// The caller deals with an empty text first: QDir would take it for the current folder.
+QString pastaAbsoluta(const QString& pasta) {
+    return QDir::cleanPath(QDir(pasta).absolutePath());
+}
+
+// `resto` under the root that the Windows folder texts map to: the environment's, else the
+// installation folder. The environment's root is cleaned but not made absolute, so a relative one
+// gives a relative path. The "/" is always added, even after a root that is "/" itself.
+QString naRaizWindows(const QString& resto) {
+    const QString raizAmbiente = qEnvironmentVariable("KELV100_RAIZ_WINDOWS");
+    const QString raiz = raizAmbiente.isEmpty() ? pastaInstalacao() : QDir::cleanPath(raizAmbiente);
+    return raiz + QLatin1Char('/') + resto;
+}
+
 }  // namespace
 
 void definirPastaPelaLinhaDeComando(const QStringList& args) {
     const QString opcao = QStringLiteral("--pasta");
+    const QString opcaoComIgual = opcao + QLatin1Char('=');
     // The first --pasta found ends the scan; a later one is neither checked nor applied.
     for (qsizetype i = 0; i < args.size(); ++i) {
-        QString pasta;
-        if (args[i] == opcao) {
-            if (i + 1 >= args.size() || args[i + 1].isEmpty())
-                throw Excecao(QStringLiteral("A opção --pasta precisa do nome de uma pasta."));
-            pasta = args[i + 1];
-        } else if (args[i].startsWith(opcao + QLatin1Char('='))) {
-            pasta = args[i].mid(opcao.size() + 1);
-            if (pasta.isEmpty())
-                throw Excecao(QStringLiteral("A opção --pasta precisa do nome de uma pasta."));
-        } else {
-            continue;
-        }
+        const bool separada = args[i] == opcao;
+        if (!separada && !args[i].startsWith(opcaoComIgual)) continue;
+        // value() gives an empty text when --pasta is the last argument.
+        const QString pasta = separada ? args.value(i + 1) : args[i].mid(opcaoComIgual.size());
+        if (pasta.isEmpty())
+            throw Excecao(QStringLiteral("A opção --pasta precisa do nome de uma pasta."));
         if (!QFileInfo(pasta).isDir())
             throw Excecao(QStringLiteral("A pasta de instalação \"%1\" não existe.").arg(pasta));
         definirPastaInstalacao(pasta);
@@ -48,7 +58,7 @@
 void definirPastaInstalacao(const QString& pasta) {
     // A relative folder is resolved against the current one here, once, so a later change of
     // current folder does not move the installation.
-    const QString absoluta = pasta.isEmpty() ? QString() : QDir::cleanPath(QDir(pasta).absolutePath());
+    const QString absoluta = pasta.isEmpty() ? QString() : pastaAbsoluta(pasta);
     QMutexLocker trava(&g_trava);
     g_pastaDefinida = absoluta;
 }
@@ -59,7 +69,7 @@
         if (!g_pastaDefinida.isEmpty()) return g_pastaDefinida;
     }
     const QString ambiente = qEnvironmentVariable("KELV100_PASTA");
-    if (!ambiente.isEmpty()) return QDir::cleanPath(QDir(ambiente).absolutePath());
+    if (!ambiente.isEmpty()) return pastaAbsoluta(ambiente);
     // Qt can tell the executable's folder only once the application object exists; before that the
     // current folder stands in.
     if (QCoreApplication::instance()) return QCoreApplication::applicationDirPath();
@@ -76,8 +86,6 @@
 
 QString pastaLocalDoTextoWindows(const QString& texto) {
     QString t = texto.trimmed();
-    const QString raizAmbiente = qEnvironmentVariable("KELV100_RAIZ_WINDOWS");
-    const QString raiz = raizAmbiente.isEmpty() ? pastaInstalacao() : QDir::cleanPath(raizAmbiente);
     const bool comUnidade = t.size() >= 2 && t[0].isLetter() && t[1] == u':' && t[0].unicode() < 128;
     // Tested before the backslashes are turned, so a text that came with "//" in front is not
     // taken for a server.
@@ -87,15 +95,15 @@
         // A drive text without a separator gains one: "c:dados" gives <root>/C/dados.
         QString resto = t.mid(2);
         if (!resto.startsWith(QLatin1Char('/'))) resto.prepend(QLatin1Char('/'));
-        return raiz + QLatin1Char('/') + t.left(1).toUpper() + resto;
+        return naRaizWindows(t.left(1).toUpper() + resto);
     }
-    if (rede) return raiz + QLatin1Char('/') + t.mid(2);
+    if (rede) return naRaizWindows(t.mid(2));
     return t;
 }
 
 QString arquivoNaPastaWindows(const QString& pasta, const QString& nome) {
     const QString local = pastaLocalDoTextoWindows(pasta);
-    if (local.isEmpty()) return nome;
-    if (local.endsWith(QLatin1Char('/'))) return local + nome;
+    // An empty folder takes no separator either, so `nome` comes back alone.
+    if (local.isEmpty() || local.endsWith(QLatin1Char('/'))) return local + nome;
     return local + QLatin1Char('/') + nome;
 }
